The benchmark that builds and shows one more window in a running program times only Tivok's main window. Its result therefore does not say how much of the time is Qt's and how much is ours. Time the bare one-label window and the plain window with controls in the same way, so the three can be compared. The existing benchmark must keep its name and what it measures.

BM_BuildAndShowWindow constructs a MainWindow in each iteration and shows it, and nothing else is timed that way. The start-up side is better served: ShowFirstWindow can show the main window, the result of PlainWindowWithControls, or a QMainWindow with a single label, so a start-up time can be set against two baselines. Without the same baselines in a running program, a slower in-process figure could come from our own code or simply from what Qt charges for a menu bar, a tree widget and a few combo boxes.

One of the two baselines is already a function, PlainWindowWithControls, but the bare window exists only as two statements in the last else branch of ShowFirstWindow. I move those statements into a function of their own, BareWindow, and call it from that branch. That way both measurements build the same bare window, and a later change to it cannot reach one and miss the other. For ShowFirstWindow the outcome is the same: "bare", or any other name that is neither "tivok" nor "controls", still gives a QMainWindow whose central widget is a QLabel reading "Tivok".

I considered giving BM_BuildAndShowWindow a string argument and registering it three times, as is done for first windows. BENCHMARK_CAPTURE appends the case name, though, so the main window's result would become BM_BuildAndShowWindow/tivok, and anything that compares results by name would lose track of it. A separate BM_BuildAndShowPlainWindow leaves the existing benchmark alone. It takes the building function itself as its argument, so there is no second place that maps names to windows.

The new loop has to time the same work as the old one or the comparison means little. The window is therefore created inside the loop, shown, given one processEvents call, and destroyed at the end of the iteration, so teardown counts as it does for the local MainWindow. The one difference is that the plain windows live on the heap through a unique_ptr, and one extra allocation is negligible beside creating widgets. The new cases come before the main window's, so the order is bare, controls, main window. The first in-process window probably pays one-time costs such as loading fonts, and these should mostly fall into the library's short trial runs before the reported one. All of this needs a running QApplication, which the existing benchmark already depends on.

With the filter BuildAndShow, today's program runs one benchmark, BM_BuildAndShowWindow. Afterwards it also runs BM_BuildAndShowPlainWindow/bare and BM_BuildAndShowPlainWindow/controls, while the filter BM_BuildAndShowWindow still selects just the main window. A check should confirm that both new names are listed and complete without error, and that starting the program with --first-window=bare still exits with status 0. No threshold on the times belongs in such a check, since they depend on the machine and the display platform.

@@ -31,6 +31,13 @@
 namespace tivok {
 
 namespace {
+
+// A Qt window with one label: what any window costs by itself.
+std::unique_ptr<QMainWindow> BareWindow() {
+  auto window = std::make_unique<QMainWindow>();
+  window->setCentralWidget(new QLabel("Tivok"));
+  return window;
+}
 
 // A plain Qt window with the kinds of controls that Tivok's window has (a
 // two-column list among them) and nothing of Tivok's: what those controls
@@ -71,8 +78,7 @@
   } else if (which == "controls") {
     window = PlainWindowWithControls();
   } else {
-    window = std::make_unique<QMainWindow>();
-    window->setCentralWidget(new QLabel("Tivok"));
+    window = BareWindow();
   }
   window->show();
   QApplication::processEvents();
@@ -115,6 +121,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What BM_BuildAndShowWindow times, for a window with nothing of Tivok's
+// that `build` makes: the baselines for the main window's time.
+void BM_BuildAndShowPlainWindow(benchmark::State& state,
+                                std::unique_ptr<QMainWindow> (*build)()) {
+  for (auto _ : state) {
+    const std::unique_ptr<QMainWindow> window = build();
+    window->show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window->isVisible());
+  }
+}
+
+BENCHMARK_CAPTURE(BM_BuildAndShowPlainWindow, bare, BareWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndShowPlainWindow, controls, PlainWindowWithControls)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildAndShowWindow(benchmark::State& state) {
   for (auto _ : state) {
     MainWindow window;
